Reading and writing a page setting each carry their own copy of the rule that decides which Name=Value entry a name refers to. If one copy changes without the other, a page could save to one entry and load from another. Keep that rule in one place, so reading and writing always agree on the entry. Results and the stored text must stay exactly as they are.

ReadSetting and WriteSetting both walk the settings list, find the first '=' in each entry, take the text before it as the name, or the whole entry when there is no '=', and compare that name with nameValue under Qt::CaseInsensitive. The same two-line split and the same comparison stand in both functions, under different variable names. Nothing is wrong with the results today. The weakness is that the two functions must agree on which entry a name selects, and only matching text keeps them in agreement. If someone later trims names in one loop, for instance, a page would save into one entry and read back another.

I put the search into a file-local function, IndexOfSetting, which returns the index of the first matching entry or -1. A smaller helper that only extracts the name would remove the split, but it would leave both loops and both comparisons in place, and "first match wins" is as much a part of the rule as the split is. An index suits both callers: the reader needs the entry's text, and the writer needs a position to assign to. The function needs nothing from the class, so it belongs in the anonymous namespace and the header stays untouched.

ReadSetting still has to find the '=' in the entry it has selected, because the value starts after it. I keep that second lookup instead of returning two positions from the helper, since it happens once per successful read on a short string. WriteSetting becomes a choice between appending and assigning at the index. It already builds the complete new entry before searching, and that order stays.

With a list holding "outlinecolor=#000000", reading "OutlineColor" gives "#000000" under the present loop. Under the new code IndexOfSetting returns 0 and the text after the '=' is the same "#000000". Writing "OutlineColor" with "#ff0000" to that list turns the entry into "OutlineColor=#ff0000" at position 0 in both versions, so the stored name still takes the caller's case. Writing a name that the list does not hold gives -1, and the entry goes to the end as it does now.

The edge cases follow from keeping the split unchanged. An entry "Title=a=b" still reads as "a=b", because only the first '=' counts. An entry "Title" with no '=' still matches by its whole text and gives an empty value. When no entry matches, ReadSetting returns false before it touches value, so the caller's string is left alone; pages such as the formula page depend on that return value when they look up "BaseColor". A test should pin down these cases, and also a list with two entries of the same name, where reading returns the first value and writing replaces the first entry and leaves the second unchanged.

@@ -70,6 +70,20 @@
     return pixmap;
 }
 
+// The index of the first entry with this name, or -1 when there is none. An entry's name ends at
+// its first '=', and an entry with no '=' is all name. Names are compared without regard to case.
+qsizetype IndexOfSetting(const QStringList& settings, const QString& name)
+{
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const QStringView entry(settings.at(i));
+        const qsizetype eq = entry.indexOf(u'=');
+        const QStringView entryName = eq < 0 ? entry : entry.left(eq);
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QIcon AdvancedModeGlyph(bool advanced)
@@ -342,18 +356,16 @@
 
 bool Page::ReadSetting(const QStringList& settings, const QString& nameValue, QString& value)
 {
-    for (const QString& entry : settings) {
-        // The entry is split at its first '=', so a value may itself contain '='. An entry with no
-        // '=' is all name and gives an empty value. For example, "outlinecolor=#000000" matches
-        // the name "OutlineColor" and gives "#000000".
-        const qsizetype eq = entry.indexOf(u'=');
-        const QStringView name = eq < 0 ? QStringView(entry) : QStringView(entry).left(eq);
-        if (name.compare(nameValue, Qt::CaseInsensitive) == 0) {
-            value = eq < 0 ? QString() : entry.mid(eq + 1);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = IndexOfSetting(settings, nameValue);
+    if (index < 0)
+        return false;
+    // The value is all that follows the first '=', so it may itself contain '='. An entry with no
+    // '=' gives an empty value. For example, "outlinecolor=#000000" matches the name
+    // "OutlineColor" and gives "#000000".
+    const QString& entry = settings.at(index);
+    const qsizetype eq = entry.indexOf(u'=');
+    value = eq < 0 ? QString() : entry.mid(eq + 1);
+    return true;
 }
 
 void Page::WriteSetting(QStringList& settings, const QString& nameValue, const QString& value)
@@ -361,15 +373,11 @@
     // The whole entry is replaced, so the stored name takes the case given here. Any later entries
     // with the same name are left unchanged.
     const QString entry = nameValue + u'=' + value;
-    for (QString& existing : settings) {
-        const qsizetype eq = existing.indexOf(u'=');
-        const QStringView name = eq < 0 ? QStringView(existing) : QStringView(existing).left(eq);
-        if (name.compare(nameValue, Qt::CaseInsensitive) == 0) {
-            existing = entry;
-            return;
-        }
-    }
-    settings.append(entry);
+    const qsizetype index = IndexOfSetting(settings, nameValue);
+    if (index < 0)
+        settings.append(entry);
+    else
+        settings[index] = entry;
 }
 
 QString Page::ColorSettingText(Rgb color)
